The capture key test about a held key opening one error box at a time does not test that. It passes even if the key press it makes during the open box never reaches the program, and that press's result is ignored. The test should fail when the press is not delivered or when it opens a second box. We also want cases for a capture asked for while its error box is open, and for Stop All pressed during the update rate question and during the message about keys not taken. Program behaviour stays as it is.

HeldKeyOpensOneErrorBoxAtATime is meant to prove that a capture key which repeats while an error box is up does not stack a second box on the first. To simulate the repeat, it replaces platform.prompter with a PrompterWithClickWhileOpen whose callback presses the capture key again while the first question is open. The idea is right, but the replacement comes too late.

The fixture calls start() in SetUp, and start() builds the Controller from the platform. The test body runs afterwards, so the controller and its parts already exist when platform.prompter is swapped. ImageCapture is a member of the Controller and takes a Prompter& in its constructor, and a reference cannot be pointed at another object later. Its prompter is therefore still the fake one, which the wrapper now merely owns as its inner prompter.

Following the first press through the present lines shows the effect. The folder is missing, so the write fails and ImageCapture asks the fake prompter directly. That prompter records one text in desktop.asked, and the wrapper's ask is never entered, so its callback does not run. The check sees a size of 1, the second press makes it 2, and the test passes without any press having arrived during a box.

The numbers would be the same if the program lost its protection against repeats: 1 after the first press and 2 after the second. The test cannot fail for the reason it was written. It also throws away the result of pressGlobalKey inside the callback, so even a callback that ran without a registered key would go unnoticed.

The cure is to have the wrapping prompter in place before the controller is constructed. start() is the only sensible spot, because it makes the platform and then the controller on the next line. I give it an optional callback: when one is passed, the prompter is wrapped between those two steps, and when none is passed, start() does exactly what it does now. The calls without an argument keep compiling and behave as before.

An alternative is to make ImageCapture look the prompter up through the platform at each use. That would change the program to suit a test, and the test alone is at fault. Another is to give the fake prompter a hook of its own, but PrompterWithClickWhileOpen already does that job and only needs to be installed at the right moment.

The capture fixture needs a matching change. Its SetUp starts the controller and then fills in the capture form, so a test that starts again with a callback would lose the PNG type and the shots folder. I move the start and the form into startCapture, which SetUp calls without a callback and a test may call again with one. The folder is created before the start instead of after it, which is harmless because nothing in the start depends on it.

The nested press also has to be observable. A small helper, pressWhileOpen, returns a callback that presses the key registered under a given id and increments pressesWhileOpen only when pressGlobalKey returns true. A wrapper that is bypassed, or a key that is not registered, then shows up as a count of 0 instead of passing silently.

With the new lines, the first press in the held key test fails to write and opens the box through the wrapper. The wrapper presses the key again, so pressesWhileOpen becomes 1, while desktop.asked stays at 1 because ImageCapture drops presses while its error is showing. Without that protection, desktop.asked would be 2 at this point and the test would fail. The next ordinary press makes it 2, and pressesWhileOpen stays at 1, since the wrapper uses its callback only once. The counter stays at 10 throughout.

Counting boxes alone does not show what a dropped capture returns, or whether it might have written a file. I therefore add a case in which the callback points the form at the good folder and calls captureImage itself while the box is open. The outcome must be Busy with an empty message, image10.png must not exist and the counter must stay at 10. After the box closes, the same folder accepts the capture as image10.png and the counter moves to 11. The nested outcome is held in an optional, so a callback that never runs fails the test too.

Once the prompter is installed early, the same setup serves the other boxes that the keys can raise. The first is the question asked when the update rate would pass its maximum. I start with both the rate and the maximum at 6, hold Ctrl+F9 for Stop All and press it during the question. The source must be Stopped, and the Yes must still take the rate and the maximum to 7. This pins down that the answer is not lost because another action ran in between.

The second is the message about a key that another program holds. Alt+Q is held elsewhere and Ctrl+F9 is free, so one message appears once the event loop runs. A Stop All press during that message must stop the running output. That message reaches the user through the event loop, so I can start the desktop and the run after start() and before the loop is pumped, and the press then has something to stop.

I leave out a second press of the increase key during the rate question. How the program treats that still has to be checked against the code that asks the question, and I do not want to fix an expectation that I only guess at. Stop All is the safer choice, because its effect on the source and on the running output is plain.

Lifetimes deserve a brief check. The callbacks capture the fixture or locals of the test body, and the wrapper belongs to the platform, which the fixture owns. The wrapper runs its callback at most once, during the first question, and each test raises that question within its own body. No callback therefore runs after the locals it refers to are gone. The file also gains direct includes for std::function, std::optional and std::move, since it now relies on all three.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vz::test {
 namespace {
@@ -41,9 +44,16 @@
     // controller are made. Monitors are known and the settings folder set before loadSettings
     // reads Vivivoz.cfg and takes the keys, so calling start() again reloads from a rewritten
     // file.
-    void start() {
+    // `whileBoxOpen`, when given, runs once, while the first message box is open.
+    void start(std::function<void()> whileBoxOpen = nullptr) {
         c.reset();
         platform = makeFakePlatform(desktop);
+        // Parts of the controller keep a reference to the prompter they are made with, so the
+        // wrapping one must be in place before the controller is made.
+        if (whileBoxOpen) {
+            platform.prompter = std::make_unique<PrompterWithClickWhileOpen>(std::move(platform.prompter),
+                                                                             std::move(whileBoxOpen));
+        }
         c = std::make_unique<Controller>(platform, FramePipeline::Mode::Inline);
         c->refreshMonitors();
         c->settingsStore().setFolder(dir.path());
@@ -67,7 +77,15 @@
         pumpUntil([] { return false; }, 20);
         return desktop.asked;
     }
-
+    // For start(): presses the key registered under `id` while the box is open. Only a delivered
+    // press is counted, so a test can tell that it really took place.
+    std::function<void()> pressWhileOpen(int id) {
+        return [this, id] {
+            if (pressGlobalKey(desktop, id)) ++pressesWhileOpen;
+        };
+    }
+
+    int pressesWhileOpen = 0;
     QTemporaryDir dir;
     FakeDesktop desktop;
     Platform platform;
@@ -163,6 +181,23 @@
     EXPECT_EQ(c->viewOptions().updateRate(), 1);
 }
 
+TEST_F(ControllerKeysTest, StopAllPressedDuringTheRateQuestionStopsAndTheAnswerCounts) {
+    writeConfig("[Options]\r\nrefreshRate=6\r\nMAXrefreshRate=6\r\nHotKey6=Ctrl+F9\r\n");
+    start(pressWhileOpen(idOf(ShortcutAction::StopAll)));
+    c->startDesktop();
+    ASSERT_EQ(c->source(), Source::Desktop);
+
+    desktop.answers = {Prompter::Answer::Yes};
+    c->runShortcut(ShortcutAction::IncreaseRate);
+    ASSERT_EQ(desktop.asked.size(), 1);
+    EXPECT_TRUE(desktop.asked[0].contains(QStringLiteral("Too high rate")));
+    EXPECT_EQ(pressesWhileOpen, 1);
+    EXPECT_EQ(c->source(), Source::Stopped);
+    // The Yes given after the press still takes the step.
+    EXPECT_EQ(c->viewOptions().updateRate(), 7);
+    EXPECT_EQ(c->viewOptions().maxUpdateRate(), 7);
+}
+
 TEST_F(ControllerKeysTest, KeyMovedBetweenActionsInOneSaveIsTakenByItsNewAction) {
     // Ctrl+F9 starts on HotKey3, ShowToolbar's key; refreshRate is there to show the save keeps
     // other options.
@@ -221,6 +256,25 @@
     EXPECT_FALSE(told[1].contains(QStringLiteral("(Stop All)")));
 }
 
+TEST_F(ControllerKeysTest, StopAllWorksWhileTheMessageAboutAnotherKeyIsOpen) {
+    // Alt+Q (HotKey9) is held elsewhere and raises the message; Ctrl+F9 is taken for StopAll.
+    writeConfig("[Options]\r\nHotKey6=Ctrl+F9\r\nHotKey9=Alt+Q\r\n");
+    desktop.keysHeldElsewhere = {combo(AltQ)};
+    start(pressWhileOpen(idOf(ShortcutAction::StopAll)));
+    // The message waits for the event loop, so the output runs before it opens.
+    c->setViewShown(View::Output, true);
+    c->startDesktop();
+    c->toggleRun();
+    ASSERT_TRUE(c->outputRunning());
+
+    const QStringList told = toldAfterLoop();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Alt+Q"))) << told[0].toStdString();
+    EXPECT_EQ(pressesWhileOpen, 1);
+    EXPECT_EQ(c->source(), Source::Stopped);
+    EXPECT_FALSE(c->outputRunning());
+}
+
 TEST_F(ControllerKeysTest, EachCombinationNotTakenIsToldWithItsOwnReason) {
     // Four keys with different fates: F13 is missing from the keyboard, Ctrl+Alt+F1 is kept by the
     // system, Ctrl+F9 is held elsewhere, and Alt+Q (HotKey9, AutoHideToolbar) is free.
@@ -296,9 +350,19 @@
     // first.
     void SetUp() override {
         ControllerKeysTest::SetUp();
-        start();
         folder = dir.path() + QStringLiteral("/shots/");
         QDir().mkpath(folder);
+        startCapture();
+    }
+    // Sends the next captures to the folder `to`; the other fields stay.
+    void captureInto(const QString& to) {
+        ImageCaptureForm form = c->imageCapture().form();
+        form.folder = to;
+        c->imageCapture().setForm(form);
+    }
+    // A test calls this again when something has to happen while a box is open (see start()).
+    void startCapture(std::function<void()> whileBoxOpen = nullptr) {
+        start(std::move(whileBoxOpen));
         ImageCaptureForm form = c->imageCapture().form();
         form.folder = folder;
         form.typeEntry = 1;  // PNG
@@ -408,21 +472,44 @@
 }
 
 TEST_F(CaptureKeyTest, HeldKeyOpensOneErrorBoxAtATime) {
+    // The key repeats while the first box is up: it is pressed again from inside that box.
+    startCapture(pressWhileOpen(KeyBindings::kCaptureKeyId));
     showPicture(qRgb(1, 2, 3));
-    ImageCaptureForm form = c->imageCapture().form();
-    form.folder = dir.path() + QStringLiteral("/missing/");
-    c->imageCapture().setForm(form);
+    captureInto(dir.path() + QStringLiteral("/missing/"));
     c->keys().toggleCaptureArmed(CtrlF10);
-    // The key repeats while the first box is up.
-    platform.prompter = std::make_unique<PrompterWithClickWhileOpen>(
-        std::move(platform.prompter), [&] { pressGlobalKey(desktop, KeyBindings::kCaptureKeyId); });
-    // The wrapper presses the capture key again while the error box is open, as a repeating key
-    // would; that nested press must not open a second box.
     ASSERT_TRUE(pressGlobalKey(desktop, KeyBindings::kCaptureKeyId));
+    // The nested press arrived, and it opened no second box.
+    EXPECT_EQ(pressesWhileOpen, 1);
     EXPECT_EQ(desktop.asked.size(), 1);
     // Once it is closed, the next press tells again.
     ASSERT_TRUE(pressGlobalKey(desktop, KeyBindings::kCaptureKeyId));
+    EXPECT_EQ(pressesWhileOpen, 1);
     EXPECT_EQ(desktop.asked.size(), 2);
+    EXPECT_EQ(c->imageCapture().counter(), 10);
+}
+
+TEST_F(CaptureKeyTest, CaptureDuringTheErrorBoxIsDroppedEvenToAGoodFolder) {
+    std::optional<CaptureOutcome> nested;
+    startCapture([&] {
+        captureInto(folder);
+        nested = c->captureImage();
+    });
+    showPicture(qRgb(10, 200, 30));
+    captureInto(dir.path() + QStringLiteral("/missing/"));
+    EXPECT_EQ(c->captureImage().status, CaptureOutcome::Status::WriteFailed);
+
+    // Dropped silently: no file, no second box, no number used.
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->status, CaptureOutcome::Status::Busy);
+    EXPECT_TRUE(nested->message.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("image10.png")));
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_EQ(c->imageCapture().counter(), 10);
+
+    // With the box closed the same folder takes the picture.
+    EXPECT_TRUE(c->captureImage().written());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("image10.png")));
+    EXPECT_EQ(c->imageCapture().counter(), 11);
 }
 
 TEST_F(CaptureKeyTest, HiddenOutputWritesNothingSilently) {
